The health bar amount cases only draw bars that grow from the left, so a vertical bar growing from the wrong end would pass. Check the colour and the filled side for the right, top and bottom directions too, keeping every existing case.

The table in this test calls draw_healthbar with the direction argument fixed at 0 and samples both pixels on row 15. That fits a bar that grows along x, but it cannot describe one that grows along y, because each case holds only x and empty_x. The block after the loop deals with direction 1. Directions 2 and 3, which Graphics_Draw.h documents as from the top and from the bottom, are absent from the table, so a mix-up between them goes unnoticed here.

I extend the table instead of writing another block of calls, since the loop already has the right shape: clear, draw, check one pixel inside and one past the bar. The new fields y, empty_y and direction come last and default to 15, 15 and 0. The four existing rows therefore keep their text and their meaning, including the -1 in empty_x that skips the second check. The direction is an int inside a braced list of doubles, so it needs an explicit double conversion.

The bar spans y from 10 to 20. At amount 50 from the top, it should fill roughly 10 to 15, so (45, 12) is 0x800080 and (45, 18) stays 0. From the bottom, the same two pixels swap roles. With the present call, which always passes 0, column 45 is empty at amount 50, because the bar ends near x = 30. Both samples of a vertical case share column 45, so a bar that grows sideways fails as well.

At amount 25 the colour is halfway from red to the mid colour, 0xC00040, and the filled part is only 2.5 units high. I sample rows 11 and 19, just inside each end, and avoid the exact edges, where coverage depends on rounding that this test does not need to settle. Failure messages should also give the direction, because several rows now share an amount.

@@ -239,18 +239,28 @@
     int x;  // a pixel inside the bar
     std::uint32_t want;
     int empty_x;  // a pixel past the bar (-1: none)
+    int y = 15, empty_y = 15;  // the rows of the two pixels
+    int direction = 0;
   } cases[] = {
       {0, 10, 0xFF0000u, 11},
       {50, 10, 0x800080u, 40},
       {100, 50, 0x0000FFu, -1},
       {150, 50, 0x0000FFu, 51},
+      // From the right, the top and the bottom. The vertical bars are sampled
+      // twice in one column, which a bar growing sideways fills or leaves whole.
+      {50, 45, 0x800080u, 20, 15, 15, 1},
+      {50, 45, 0x800080u, 45, 12, 18, 2},
+      {50, 45, 0x800080u, 45, 18, 12, 3},
+      {25, 45, 0xC00040u, 45, 11, 18, 2},
+      {25, 45, 0xC00040u, 45, 19, 12, 3},
   };
   for (const auto& c : cases) {
     DrawClear(0);
-    Call("draw_healthbar", {10, 10, 50, 20, c.amount, 0, 0x0000FF, 0xFF0000, 0, 0, 0});
-    EXPECT_EQ(Pixel(c.x, 15), c.want) << c.amount;
+    Call("draw_healthbar",
+         {10, 10, 50, 20, c.amount, 0, 0x0000FF, 0xFF0000, double(c.direction), 0, 0});
+    EXPECT_EQ(Pixel(c.x, c.y), c.want) << c.amount << " direction " << c.direction;
     if (c.empty_x >= 0) {
-      EXPECT_EQ(Pixel(c.empty_x, 15), 0u) << c.amount;
+      EXPECT_EQ(Pixel(c.empty_x, c.empty_y), 0u) << c.amount << " direction " << c.direction;
     }
   }
   // Direction 1 grows from the right; the back and the border come first.
